The manifest step reports progress 0 on entry and then stays there until the exchange is over, when it jumps to 100. Between the two the watch is read, the manifest is sent and the service may ask for several downloads, so a user sees a bar that looks stuck. Progress should move as these stages pass and as the downloads get done, and it should never go backwards within one visit. A visit that fails because the manifest cannot be read, or because the state lacks its session or watch data, should also finish at 100, as a failed exchange does now.

The state sets its progress to 0 with force in onEntry, and the next value is 100, set either when there is no manifest to read or at the top of onManifestProcessed. Nothing in onSessionFileReady touches progress, and onEntry does not connect the uploader's manifestProgress signal. The longest part of the visit, which is the service's answer and the downloads that follow from it, therefore passes with the value at 0.

There is a second, smaller inconsistency. onManifestProcessed reaches 100 on failure as well as on success, and its comment says so. onSessionError, however, logs the read failure and emits Error without setting progress, and so does the null-pointer check in onEntry. A listener that follows progress sees 100 for one kind of failure and 0 for the others. If I give progress a meaning for the whole visit, every outcome has to end at the same value.

The visit has natural stages that the state can already recognise. The manifest arrives in onSessionFileReady. The manifest is under way when isUploadActive() is true after onUploadManifest. The first manifestProgress shows that the exchange goes on, which probably means that the service has answered. After that, the count carried by manifestProgress falls as downloads finish. I give these stages 10, 20 and 30, and the downloads share the span from 30 to 90. The last ten points belong to the end of the exchange.

The obvious alternative is the session's sessionJobsProgress signal, which carries bytes done and total bytes. I do not use it, because its figures describe the jobs of the watch session and not this exchange. It could not show the wait for the service at all, and once downloaded files are being written to the watch, its bytes would mix with the stages above. The uploader's own count is the figure that belongs to the exchange.

manifestProgress gives only the downloads still running plus those queued, not how many there were. A share needs a total, so something has to remember the previous count. Taking the highest count seen as the total would be wrong when a later poll brings more files after some have finished. I add up every drop in the count as settled downloads instead, and the total known so far is the settled ones plus the outstanding ones. A failed download counts as settled too, since it is no longer outstanding.

That memory belongs to one visit. onEntry creates a new uploader and connects it each time, so I keep the tally inside the lambda that onEntry connects to manifestProgress. A new visit gets a fresh tally without any reset, and the tally goes away with its connection. A member of the class would need to be cleared on every entry, which is one more thing to forget.

The lambda is connected with this as its context object. That matters for releaseUploader, which calls m_uploader->disconnect(this) before abandon(). A functor connection with a context object is removed by that wildcard disconnect just like the member slots, so a progress signal from an abandoned exchange does not reach the state. I extend the comment there to say so, because it is easy to miss when reading a lambda.

Take an exchange in which the service asks for four downloads and manifestProgress reports 4, 3, 2 and 1 before manifestProcessed. Today progress is 0 from onEntry until the end and then 100. With the new stages it goes to 10 when the file arrives, 20 once the upload is active, and 30 at the count of 4. It then goes to 45, 60 and 75 as the count falls, and to 100 at the end.

The second example is an exchange where the count goes 2, 0 and then 3, because a poll was still due and its reply brought more files. The count of 2 gives 30, and the drop to 0 settles both downloads, which gives 90. With three more outstanding, the share is two settled out of five known, which would be 54. Showing that would move the bar backwards, so intermediate values go through a helper that only raises progress, and the bar stays at 90 until the exchange ends. A bar that waits is honest enough here, while one that goes back looks like a fault.

A count of 0 before any download has been seen needs separate care. It can probably occur while the service only asks the client to keep polling. There is no total to divide by, so the tally returns the answered stage, 30. Without that check the division would be by zero, and treating an empty total as complete would show 90 when nothing has been downloaded.

The order inside onSessionFileReady is important. onUploadManifest can probably end the exchange within the call, for example when there is no configuration service. That would emit Done or Error, and the state may be left at once, which clears m_uploader. I therefore raise progress to 10 before the call, and after it I test m_uploader again before asking isUploadActive(). If the exchange has already ended, progress is already 100 and the raising helper would change nothing anyway.

A damaged copy makes the uploader read the file again, and the new copy comes back through the same slot. Such a copy starts no exchange, so progress stays at 10 instead of claiming that the manifest is on its way. When the sound copy arrives, the first raise has no effect and the second moves progress to 20. This is also why I ask isUploadActive() instead of assuming that the call has sent something.

For the failures I set 100 before emitting Error, in the same order as onManifestProcessed does, so that a listener sees the final progress while the state is still active. The errors that onSessionError filters out, and errors for other files, still return before that point and leave progress alone. The forced 0 at the start also stays, because a second visit has to begin from 0 again after the previous one ended at 100. The constructor and the signals do not change, so WatchStateFactory can go on creating the state as it does today.

A test should pin the sequence for an exchange with several downloads, including that no value is smaller than the one before it within a visit. It should check that a damaged copy leaves progress at 10 and that a manifest read error gives 100 by the time Error is emitted. A second visit on the same state should start at 0 and count its downloads afresh. Any existing check that expects exactly two progress signals for a full exchange would have to be looked at, since the intermediate values are the point of this work.

@@ -4,6 +4,10 @@
  * asks for the file; onSessionFileReady hands over the bytes, and onManifestProcessed records the
  * requests and ends the state with Done or Error. Both sets of connections last for one visit:
  * onExit cuts the session's and releaseUploader the uploader's.
+ *
+ * The progress follows the stages of a visit: the file read, the manifest sent, the service's
+ * answer and the downloads it asks for. Within a visit it only rises, and it stands at 100
+ * before Done or Error is emitted.
  */
 #include "ProcessManifestState.h"
 
@@ -17,6 +21,54 @@
 #include "StateHelpers.h"
 #include "WatchData.h"
 
+namespace {
+
+// Where the progress stands at each stage of a visit, in percent. The downloads have the widest
+// span, as their number depends on what the service answers.
+constexpr int StartPercent = 0;
+// A copy of the manifest came from the watch, damaged or not.
+constexpr int ReadPercent = 10;
+// A sound copy is on its way to the service.
+constexpr int SentPercent = 20;
+// The service answered and the exchange goes on.
+constexpr int AnsweredPercent = 30;
+// Every download known so far is settled, but the exchange is not over.
+constexpr int DownloadedPercent = 90;
+constexpr int FinishedPercent = 100;
+
+// Moves the progress forward only: a manifest read again or a poll that brings more downloads
+// leaves it where it is.
+void raiseProgress(HandlerState &state, int percent)
+{
+    if (percent > state.getProgress())
+        state.setProgress(percent);
+}
+
+// Turns the uploader's count of outstanding downloads into a percentage. The count alone does
+// not tell how many downloads there were, so each drop is added up as downloads settled,
+// whether they succeeded or failed. One tally serves one exchange.
+class DownloadTally
+{
+public:
+    int percent(int outstanding)
+    {
+        if (outstanding < m_outstanding)
+            m_settled += m_outstanding - outstanding;
+        m_outstanding = outstanding;
+        const int known = m_settled + m_outstanding;
+        // The service has asked for no download yet.
+        if (known == 0)
+            return AnsweredPercent;
+        return AnsweredPercent + (DownloadedPercent - AnsweredPercent) * m_settled / known;
+    }
+
+private:
+    int m_outstanding = 0;
+    int m_settled = 0;
+};
+
+} // namespace
+
 ProcessManifestState::ProcessManifestState(QState *parent,
     const QSharedPointer<IFilteredSessionManager> &sessionManager, const QSharedPointer<WatchData> &watchData)
     : HandlerState(0, parent)
@@ -33,10 +85,12 @@
 {
     const char category[] = "ProcessManifestState::onEntry";
     HandlerState::onEntry(event);
-    setProgress(0, true);
+    // Set, not raised: an earlier visit left the progress at its end.
+    setProgress(StartPercent, true);
     // m_uploader is created only past this test, so a set m_uploader also means that both pointers
     // are set.
     if (!Util::assertNotNull(category, m_sessionManager) || !Util::assertNotNull(category, m_watchData)) {
+        setProgress(FinishedPercent);
         emit Error();
         return;
     }
@@ -50,6 +104,11 @@
     connect(uploader, &ManifestServiceManager::manifestProcessed, this, &ProcessManifestState::onManifestProcessed);
     connect(uploader, &ManifestServiceManager::uploadError, this, &ProcessManifestState::onManifestUploadError);
     connect(uploader, &ManifestServiceManager::downloadError, this, &ProcessManifestState::onManifestDownloadError);
+    // The connection holds its own copy of the tally, so each visit counts its downloads afresh.
+    DownloadTally tally;
+    connect(uploader, &ManifestServiceManager::manifestProgress, this, [this, tally](int downloadCount) mutable {
+        raiseProgress(*this, tally.percent(downloadCount));
+    });
 
     const QString manifest = FitnessFileInfo::getManifestName();
     if (ManifestUploader::isOnWatch(view->getFitnessFiles(), manifest) && !m_watchData->getDeclinedRegistration()) {
@@ -58,7 +117,7 @@
         return;
     }
     Logger::LogWarning(category, QStringLiteral("No manifest"));
-    setProgress(100);
+    setProgress(FinishedPercent);
     emit Done();
 }
 
@@ -77,7 +136,8 @@
 {
     if (!m_uploader)
         return;
-    // Cut first, so nothing that abandon() may emit reaches this state.
+    // Cut first, so nothing that abandon() may emit reaches this state. This state is the context
+    // of the progress lambda too, so that connection goes with the others.
     m_uploader->disconnect(this);
     // Deleted later, but stopped now: nothing of the exchange may reach the watch afterwards.
     m_uploader->abandon();
@@ -92,12 +152,18 @@
         return;
     Logger::LogInformation("ProcessManifestState::onSessionFileReady",
         QStringLiteral("Upload manifest (%1 bytes)").arg(aBytes.size()));
+    // Before the upload, which may end the exchange, and with it the progress, inside the call.
+    raiseProgress(*this, ReadPercent);
     const QSharedPointer<ConfigService> service = m_watchData->getConfigService().toStrongRef();
     // The strong reference holds the preferences for the call, as the uploader is given only a
     // bare pointer.
     const QSharedPointer<Preferences> preferences = m_watchData->getPreferences().toStrongRef();
     // A damaged copy makes the uploader read the file again; the new copy comes back here.
     m_uploader->onUploadManifest(service, preferences.data(), aBytes);
+    // The state may have been left inside the call, so m_uploader is tested again. A damaged copy
+    // starts no exchange, and the progress stays at the read.
+    if (m_uploader && m_uploader->isUploadActive())
+        raiseProgress(*this, SentPercent);
 }
 
 void ProcessManifestState::onSessionError(SessionError aError)
@@ -108,6 +174,8 @@
     if (aError.mFile.compare(FitnessFileInfo::getManifestName(), Qt::CaseInsensitive) != 0)
         return;
     Logger::LogError(0, "ProcessManifestState::onSessionError", QStringLiteral("Error reading: %1").arg(aError.toString()));
+    // As after a failed exchange: the visit is over, whatever its outcome.
+    setProgress(FinishedPercent);
     emit Error();
 }
 
@@ -117,7 +185,7 @@
 {
     const char category[] = "ProcessManifestState::onManifestProcessed";
     Logger::LogInformation(category, QStringLiteral("%1 %2").arg(muid(), ok ? QStringLiteral("OK") : QStringLiteral("ERROR")));
-    setProgress(100);
+    setProgress(FinishedPercent);
     if (!ok) {
         emit Error();
         return;
